Scripts in the Lua host tests can receive a stand-in `cc.EventCustom` or `cc.Touch`, but cannot ask the event for its name or the touch for its slot id. A test can therefore check only the type of what arrived, not which event or finger it was. Let scripts call `getEventName` and `getId` on them, with clear Lua errors for a wrong or detached receiver.

When `registerFakeClasses` creates a stand-in class, it opens the class table, adds `getReferenceCount` if the Lua type is `cc.Ref`, and closes the table again. No other stand-in gets a function of its own. `cc.EventCustom` and `cc.Touch` therefore offer only what they inherit from `cc.Ref`, although their main purpose is to be handed to script handlers. A handler that receives two custom events cannot tell them apart by name, and one that receives a touch cannot say which finger it belongs to.

The engine classes already have the accessors: `EventCustom::getEventName` returns the stored string and `Touch::getId` returns the slot id. I only need to expose these two under the same names in the class tables. That is better than having each test register its own helper, because the functions then exist wherever the stand-in classes are created. I keep the `cc.Ref` condition and extend it with one branch per class, since a function column in the class table would be empty for nearly every row.

Both functions need the same receiver handling, so I put it in a small template, `receiver`. It checks the Lua type at argument 1, reads the pointer, and raises an error if the type is wrong or the pointer is null. The pointer goes through `Ref*` before it is cast to the concrete class, because an engine object's userdata holds a `Ref` pointer. The two messages are passed in as complete literals. If I formatted them on the Lua stack, a call without arguments would find the new string at position 1, and tolua++ could then describe the wrong value in its type error. I leave `getReferenceCount` alone, because tests depend on its error text and it needs nothing from this change.

Take an event built as `EventCustom("level_done")`. Today `event:getEventName()` looks up a method that the stand-in class does not have, so the script fails by calling nil. With the new function it returns `"level_done"`. I push the name with its length, so a name containing a zero byte arrives whole. For a touch set up with `setTouchInfo(3, 10, 20)`, `touch:getId()` fails in the same way today and should return 3. Where the generated bindings already register one of these classes, that class is left as it is, so the new functions do not replace the real ones.

A test should push one object of each class and compare the returned name and id. It should also call `getEventName` on a `cc.Touch` and expect the type error. Finally, it should call each function on a userdata whose pointer has been set to null and expect the "invalid 'cobj'" text with that function's name. Calling `getReferenceCount` on the same objects should keep working, because both types still derive from `cc.Ref`.

@@ -36,6 +36,42 @@
         return 0;
     }
     lua_pushnumber(L, cobj->getReferenceCount());
+    return 1;
+}
+
+// The object at argument 1 as a T of luaType. Raises typeMessage for a value of another type and
+// cobjMessage for a userdata whose pointer has been set to null.
+template <class T> T* receiver(lua_State* L, const char* luaType, const char* typeMessage, const char* cobjMessage)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, luaType, 0, &err))
+    {
+        tolua_error(L, typeMessage, &err);
+        return nullptr;
+    }
+    auto* cobj = static_cast<T*>(static_cast<Ref*>(tolua_tousertype(L, 1, nullptr)));
+    if (!cobj)
+        tolua_error(L, cobjMessage, nullptr);
+    return cobj;
+}
+
+int getEventName(lua_State* L)
+{
+    auto* cobj = receiver<EventCustom>(L, "cc.EventCustom", "#ferror in function 'getEventName'.",
+                                       "invalid 'cobj' in function 'lua_tessera_EventCustom_getEventName'");
+    if (!cobj)
+        return 0;
+    lua_pushlstring(L, cobj->getEventName().data(), cobj->getEventName().size());
+    return 1;
+}
+
+int getId(lua_State* L)
+{
+    auto* cobj = receiver<Touch>(L, "cc.Touch", "#ferror in function 'getId'.",
+                                 "invalid 'cobj' in function 'lua_tessera_Touch_getId'");
+    if (!cobj)
+        return 0;
+    lua_pushnumber(L, cobj->getId());
     return 1;
 }
 
@@ -98,6 +134,10 @@
             tolua_beginmodule(L, c.name);
             if (std::string(c.luaType) == "cc.Ref")
                 tolua_function(L, "getReferenceCount", getReferenceCount);
+            else if (std::string(c.luaType) == "cc.EventCustom")
+                tolua_function(L, "getEventName", getEventName);
+            else if (std::string(c.luaType) == "cc.Touch")
+                tolua_function(L, "getId", getId);
             tolua_endmodule(L);
             g_luaType[c.rttiName] = c.luaType;
             g_typeCast[c.name] = c.luaType;
